Several steps of GameScene are hard to read because of how they are nested. init fills a mutable result from inside a bare block, the choice between starting and resuming an act calls gameStart in two branches of one chain, and the work that follows an act's end sits inside the arguments of runAction. The in-game menu and the return to the title also bury lookups in conditions. Please make these places read straight through, with the decisions easy to find. Behaviour must stay exactly as it is, including call order, log texts and delays.

The weakness here is one of form, not of results. In a handful of places the reader has to unwind nesting before the actual step appears, and each of those places decides something important: whether the settings reached the store, whether an act resumes, what happens after its end, and what stops on the way to the title. I want the decision first and the action after it, with nothing else changing.

The first case is in init. It declares written as true, opens a bare block only to limit the lifetime of a SaveDataManager::Batch, and assigns batch.commit() to written inside that block. The initial value true is never used, because the block always overwrites it, yet a reader has to check that. A bare block whose single product is one bool is really a function, so I make it one: turnOffSkipAndAuto, in the anonymous namespace, which returns the commit result. Then written can be const and is set where it is declared.

The lifetime of the batch needs care in that move. Today the batch is destroyed at the block's closing brace, after the explicit commit and before the margins are created. In the function it is destroyed on return, which is still after the commit and still before BackMarginLayer::create. The two setters keep their order, skip before auto, and both stay inside the one batch, so a single result still covers both settings. The remark that a failure is reported only after the layers exist concerns init, so it stays in init.

The second case is the choice at the end of the entry transition. The present chain has three branches but only two outcomes: gameStart stands in the first and the second branch, and gameResume in the third. The second branch also tests a negated lookup, so the normal resume is what is left after two other conditions. What the code really asks is whether the saved conversation can be resumed, and canResumeAt says that directly. The caller is left with one if and one else.

Three saved values show that the outcomes match. With slot 0 at 0, the present chain takes saved < 1 and calls gameStart without looking at the scenario; canResumeAt returns false at the same comparison, also before any lookup, and the caller calls gameStart. With slot 0 at 5 and conversation "5" in the scenario, the present chain falls through to gameResume; canResumeAt finds the conversation and returns true, so gameResume runs as well.

With slot 0 at 5, act 2 and no conversation "5", the present second branch logs "GameScene: conversation 5 is not in act 2; the act starts from its beginning" and calls gameStart. In canResumeAt both early returns are passed over, the same line is logged with the same two numbers, and false leads to gameStart. The log still comes before the start, and SaveDataManager::getAct(0) is still read only in this case. The boundary does not move either: 1 is the smallest number that is looked up.

A function that answers a question and also logs is a small compromise. The alternative is to log in the caller, but the caller would then have to tell a number below 1 from a missing conversation again, and that brings the three-way chain back. I prefer to keep the message beside the lookup that causes it and to state it in the function's comment. The scenario pointer is dereferenced without a check there, just as getScenario()->getConversation is today, so the new function relies on the caller exactly as the present expression does.

The third case is gameEnd. The whole transition to the chapter end is written as a lambda inside CallFunc::create, inside createWithTwoActions, inside runAction. As a result the delay and the work start on the same line, the body is indented by twelve columns, and the statement ends in a run of closing brackets. I give the lambda a name, showChapterEnd, and pass it to CallFunc::create below. The runAction call then shows its whole shape at once: wait kEndDelay, then show the chapter end.

I keep a lambda here instead of a function in the anonymous namespace because the body calls fadeToTitle, which is a private member, and sets _ended. A private member function would also work, but it would have to be declared in the class header, which is a wider change than this readability work deserves. The two new functions use only public calls on SaveDataManager and the scenario, so the anonymous namespace suits them.

Naming the lambda raises a lifetime question, since the local variable is gone long before 2.0 seconds have passed. It captures this and gameOver by value and nothing by reference, and the action has to keep its own callable in any case, as it already does with the temporary it gets today. The body keeps its order: effects, unschedule, _ended, input, then the next scene. I leave the repeated _ended = true alone, because setEnded is public and the flag could be changed during the delay.

The last three places are smaller and share one pattern. openGameMenu wraps a declaring if in a second if, backToTitle nests two declaring ifs to reach the stage, and gameMenuClosed packs a conditional expression into the declaration inside its condition. In each I look the object up first and then test it once. The short circuits remain: GameMenuLayer::create is not called while a menu is open, and neither getStageLayer nor getConversationLayer is called on a null game layer.

For openGameMenu, the comment that the menu is added once while input goes off and the stage pauses on every call stays true, because those two steps remain outside the test. In backToTitle, cancelDelayedStarts still runs before dispatchStagePlay(true) and before the fade. That order matters, since the comment there warns that a conversation started during the fade would move slot 0 on. An early return would look flatter, but it would skip the fade when there is no stage, so a plain test is the right form.

Callers need no change. GameLayer calls gameEnd(!next), and the scene's tests call gameEnd with both values and install chapter-end factories, one of which returns null. The signatures stay as they are, the factory is still read when the delay is over and not when gameEnd is called, and a null scene still logs its line and fades to the title.

Tests should pin down outcomes and not the new functions, which are local to this source file. For the start of an act, the useful cases are saved numbers 0, one that the scenario holds and one that it lacks, with the log line expected only for the last. For the end, a factory should be called once with the gameOver value it was given, after the 2.0 seconds, and a factory returning null should lead back to the title. Opening the menu twice should leave one menu, and leaving for the title should drop a delayed start. Some of this is probably covered already; that still has to be checked.

@@ -41,6 +41,30 @@
     return factory;
 }
 
+// Every play starts without skip and without auto-advance. Both settings go through one batch, so
+// a single commit result tells whether they reached the store.
+bool turnOffSkipAndAuto()
+{
+    SaveDataManager::Batch batch;
+    SaveDataManager::setSettingTextSkip(0);
+    SaveDataManager::setSettingTextAuto(0);
+    return batch.commit();
+}
+
+// Whether the act can go on at the saved conversation. Numbers below 1 mean nothing to resume; a
+// conversation that the scenario lacks is refused with a log line.
+bool canResumeAt(StageList::PlistRoot* scenario, int saved)
+{
+    if (saved < 1)
+        return false;
+    if (scenario->getConversation(std::to_string(saved)))
+        return true;
+    // The records are outside input: a conversation the act lacks would never end.
+    e2d::log("GameScene: conversation %d is not in act %d; the act starts from its beginning",
+             saved, SaveDataManager::getAct(0));
+    return false;
+}
+
 } // namespace
 
 // A failed allocation or init deletes the object (deleting null does nothing) and yields null; a
@@ -80,16 +104,8 @@
     _ended = false;
     // Between two acts only the chapter end runs: the act before leaves its pictures behind.
     StoryScenes::forgetUnusedPictures();
-    bool written = true;
-    {
-        // Every play starts without skip and without auto-advance.
-        SaveDataManager::Batch batch;
-        SaveDataManager::setSettingTextSkip(0);
-        SaveDataManager::setSettingTextAuto(0);
-        // Both settings go through one batch, so a single commit result tells whether they reached
-        // the store; the failure is reported only after the layers exist.
-        written = batch.commit();
-    }
+    // A failure to write is reported only after the layers exist.
+    const bool written = turnOffSkipAndAuto();
     if (BackMarginLayer* margins = BackMarginLayer::create())
     {
         margins->setPosition(e2d::Vec2::ZERO);
@@ -158,25 +174,12 @@
         PlayableProgress::leaveForTitle(gameLayer->getVerdict());
         return;
     }
-    // Saved numbers below 1 mean nothing to resume: slot 0 at 0 starts the act, 5 with
-    // conversation "5" in the scenario resumes there, and 5 without it starts over with a log
-    // line.
-    const int saved = SaveDataManager::getConversationID(0);
-    if (saved < 1)
-    {
+    // Slot 0 at 0 starts the act, 5 with conversation "5" in the scenario resumes there, and 5
+    // without it starts over with a log line.
+    if (canResumeAt(gameLayer->getScenario(), SaveDataManager::getConversationID(0)))
+        stage->gameResume();
+    else
         stage->gameStart();
-    }
-    else if (!gameLayer->getScenario()->getConversation(std::to_string(saved)))
-    {
-        // The records are outside input: a conversation the act lacks would never end.
-        e2d::log("GameScene: conversation %d is not in act %d; the act starts from its beginning",
-                 saved, SaveDataManager::getAct(0));
-        stage->gameStart();
-    }
-    else
-    {
-        stage->gameResume();
-    }
 }
 
 void GameScene::startPlay()
@@ -208,37 +211,35 @@
     SoundManager::getInstance()->stopBackgroundMusic();
     // The music stops at once; effects, updates and input stop only after kEndDelay (2.0 s), just
     // before the next scene is made.
-    runAction(e2d::Sequence::createWithTwoActions(
-        e2d::DelayTime::create(kEndDelay), e2d::CallFunc::create([this, gameOver]() {
-            SoundManager::getInstance()->stopAllEffects();
-            unschedule(E2D_SCHEDULE_SELECTOR(GameScene::update));
-            _ended = true;
-            if (InputLayer* input = getInputLayer())
-                input->setInputEnabled(false);
-            ChapterEndFactory& factory = chapterEndFactory();
-            // A test factory, when set, replaces the chapter end; gameOver is passed on either
-            // way.
-            e2d::Scene* next = factory ? factory(gameOver) : ChapterEndLayer::createScene(gameOver);
-            if (!next)
-            {
-                // Never left on a screen that takes no input.
-                e2d::log("GameScene: the chapter end could not be made; back to the title");
-                fadeToTitle();
-                return;
-            }
-            if (e2d::Scene* fade = e2d::TransitionFade::create(kChapterEndFade, next))
-                e2d::Director::getInstance()->replaceScene(fade);
-        })));
+    auto showChapterEnd = [this, gameOver]() {
+        SoundManager::getInstance()->stopAllEffects();
+        unschedule(E2D_SCHEDULE_SELECTOR(GameScene::update));
+        _ended = true;
+        if (InputLayer* input = getInputLayer())
+            input->setInputEnabled(false);
+        ChapterEndFactory& factory = chapterEndFactory();
+        // A test factory, when set, replaces the chapter end; gameOver is passed on either way.
+        e2d::Scene* next = factory ? factory(gameOver) : ChapterEndLayer::createScene(gameOver);
+        if (!next)
+        {
+            // Never left on a screen that takes no input.
+            e2d::log("GameScene: the chapter end could not be made; back to the title");
+            fadeToTitle();
+            return;
+        }
+        if (e2d::Scene* fade = e2d::TransitionFade::create(kChapterEndFade, next))
+            e2d::Director::getInstance()->replaceScene(fade);
+    };
+    runAction(e2d::Sequence::createWithTwoActions(e2d::DelayTime::create(kEndDelay),
+                                                  e2d::CallFunc::create(showChapterEnd)));
 }
 
 void GameScene::openGameMenu(e2d::Ref*)
 {
     // The menu is added once, but input goes off and the stage pauses on every call.
-    if (!isGameMenuOpen())
-    {
-        if (GameMenuLayer* menu = GameMenuLayer::create(this))
-            addChild(menu, kTagGameMenu, kTagGameMenu);
-    }
+    GameMenuLayer* menu = isGameMenuOpen() ? nullptr : GameMenuLayer::create(this);
+    if (menu)
+        addChild(menu, kTagGameMenu, kTagGameMenu);
     if (InputLayer* input = getInputLayer())
         input->setInputEnabled(false);
     StageLayer::dispatchStagePlay(false);
@@ -254,7 +255,8 @@
     if (InputLayer* input = getInputLayer())
         input->setInputEnabled(true);
     GameLayer* gameLayer = getGameLayer();
-    if (ConversationLayer* window = gameLayer ? gameLayer->getConversationLayer() : nullptr)
+    ConversationLayer* window = gameLayer ? gameLayer->getConversationLayer() : nullptr;
+    if (window)
         window->resumeConversation();
 }
 
@@ -267,11 +269,10 @@
     unschedule(E2D_SCHEDULE_SELECTOR(GameScene::update));
     _ended = true;
     // A conversation the chapter would start during the fade would move slot 0 on.
-    if (GameLayer* gameLayer = getGameLayer())
-    {
-        if (StageLayer* stage = gameLayer->getStageLayer())
-            stage->cancelDelayedStarts();
-    }
+    GameLayer* gameLayer = getGameLayer();
+    StageLayer* stage = gameLayer ? gameLayer->getStageLayer() : nullptr;
+    if (stage)
+        stage->cancelDelayedStarts();
     // Undoes the stage pause that openGameMenu dispatched.
     StageLayer::dispatchStagePlay(true);
     fadeToTitle();
